When a window capture fails, the reason given to the caller is too vague to act on, and sometimes misleading. If the server refuses the request, the message always asks whether the window is wholly on the screen, even when the window no longer exists or the connection is lost. An unsupported visual is refused without saying what it is, and a short reply without saying how short.

Each failure message should state the facts behind it, and suggest a cause only where the X error supports one. The messages keep their opening words, and successful captures stay the same.

CaptureWindow returns an empty image on failure, so the error string is all a caller has for working out what went wrong. There are three failures: the server refuses the request, the pixel layout is not supported, or the reply holds too little data. In each case the function has useful facts at hand when it gives up, and it passes on almost none of them.

The refused request is the worst case, because its message can mislead. The present text is the X error number followed by "is the window wholly on the screen?", whatever the number is. That question suits error 8, BadMatch, which is how the X protocol refuses an area that is not fully visible. It does not suit error 9, BadDrawable, which means that the window id names nothing. For a destroyed window the function now gives "the window's pixels cannot be read (X error 9; is the window wholly on the screen?)", and that sends the reader to check a position that no longer exists.

A lost connection is reported as error 0 with the same question. The code itself notes that both reply and failure can be null in that case. X has no error 0, so the number tells the reader nothing. xcb keeps a separate state for this, which xcb_connection_has_error returns, and that is the right number to show. I word it as "no reply, connection error" plus the value, because the missing reply is what the function has actually observed.

For the errors the server does send, I want a suggestion only where the code supports one. BadMatch asks whether the window is mapped, large enough and wholly on the screen, since GetImage answers with it in all three cases. BadDrawable asks whether the window still exists, and BadAlloc says that the server is short of memory. Any other code is reported as a bare number, because a guess there would repeat the present mistake.

The size belongs in the BadMatch text because the caller chooses it. One caller, the GUI demo, passes constant dimensions, while the editor window passes its own width and height. If such a constant is larger than the real window, the request fails even though the window is entirely on the screen. For 640 by 480 the new message reads "the window's pixels cannot be read (X error 8, BadMatch; is the window mapped, at least 640 x 480 pixels large and wholly on the screen?)".

The layout check refuses for several different causes with one sentence: the pixel size is neither 24 nor 32 bits, the visual is not found, or its class is not true colour. I keep the single condition and its sentence, and append the depth, the bits per pixel and the visual class. A 16-bit true colour window now gives "the window's visual is not true colour at 24 or 32 bits a pixel". It will give the same words followed by "(depth 16, 16 bits a pixel, TrueColor)", which shows at once that the pixel size is at fault and not the class.

Two values in that detail need care. bitsPerPixel stays 0 when no pixmap format matches the depth, and printing "0 bits a pixel" would look like a real measurement, so the text says "no pixmap format" instead. The visual pointer can be null, so the text then gives the id from the reply and does not touch the class. A class number outside the six that X defines is called an unknown class.

The short reply is the third case. Both byte counts are already part of the comparison, so I only need a name for the product of stride and height in order to print it as well. They are worth printing because the height is narrowed to 16 bits in the request. Take a width of 100 at 32 bits a pixel and a height of 65546. The request asks for 10 rows, and a server that grants it sends 4000 bytes. The check compares that with 400 times 65546, which is 26218400, and fails. Today the message is just "the server sent fewer pixels than the window has". With "4000 bytes where 100 x 65546 pixels take 26218400" after it, the cause is much easier to spot.

An alternative would be to widen the set of layouts that the function accepts, 16 bits a pixel for example, so that fewer captures fail. That changes which windows can be captured, and the declared contract names 24 and 32 bits. Better reasons are useful whatever the supported set is, and they leave that contract as it is: an empty image, with the reason in error. I also prefer not to return a separate error code, since the interface has a string for exactly this purpose.

Lifetimes matter in two of the three paths. The failure text reads error_code, so it has to be built before failure is freed. The layout text reads the depth and visual id from the reply, so it has to be built before the reply is freed. Both results are std::string values that own their characters, so the frees can follow directly. The short-data message needs only local numbers and can be built after the free as it is now.

The wording is the one thing a caller will notice. I keep the opening words of all three messages, so a check that looks for them still matches, but a comparison with a complete message would not. It still has to be checked that nothing in the program makes such a comparison. A successful capture does not go through any of the new text, and the conditions that decide between success and failure stay as they are.

A test against a virtual X server could pin down the request cases. Capturing a destroyed window should mention BadDrawable and should not mention the screen. Capturing an unmapped window, or asking for more than the window's size, should mention BadMatch and the requested size. A server started at depth 16 should yield the layout detail. In each of these cases the returned image should be empty, and a call that leaves error null should still return normally.

@@ -3,7 +3,9 @@
  * holds raw rows whose layout depends on the server: the pixmap format for its depth gives pixel
  * size and row padding, the setup gives the byte order, and the visual gives the colour masks. All
  * of these are settled and the data's length checked before the first pixel is decoded. Each
- * failure after the reply arrives frees it before returning an empty image.
+ * failure after the reply arrives frees it before returning an empty image. The reason given for a
+ * failure names the facts behind it: the X or connection error, the pixel layout, or the byte
+ * counts.
  */
 #include "WindowCapture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,56 @@
     return value;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the request brought no reply. A cause is suggested only for the errors that point to one.
+std::string RequestFailureText(xcb_connection_t* connection, const xcb_generic_error_t* failure, int width,
+                               int height)
+{
+    // A lost connection can leave both reply and failure null; xcb then holds the only error code.
+    if (!failure)
+        return "no reply, connection error " + std::to_string(xcb_connection_has_error(connection));
+    const std::string code = "X error " + std::to_string(failure->error_code);
+    switch (failure->error_code) {
+    case XCB_MATCH:
+        return code + ", BadMatch; is the window mapped, at least " + SizeText(width, height) +
+               " pixels large and wholly on the screen?";
+    case XCB_DRAWABLE:
+        return code + ", BadDrawable; does the window still exist?";
+    case XCB_ALLOC:
+        return code + ", BadAlloc; the server is short of memory";
+    default:
+        return code;
+    }
+}
+
+const char* VisualClassName(int visualClass)
+{
+    switch (visualClass) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY: return "StaticGray";
+    case XCB_VISUAL_CLASS_GRAY_SCALE: return "GrayScale";
+    case XCB_VISUAL_CLASS_STATIC_COLOR: return "StaticColor";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR: return "PseudoColor";
+    case XCB_VISUAL_CLASS_TRUE_COLOR: return "TrueColor";
+    case XCB_VISUAL_CLASS_DIRECT_COLOR: return "DirectColor";
+    default: return "unknown class";
+    }
+}
+
+// The layout of a reply, as "depth 16, 16 bits a pixel, TrueColor". A bitsPerPixel of 0 means that
+// the setup lists no format for the depth, and a null visual that no screen has the reply's visual.
+std::string LayoutText(const xcb_get_image_reply_t* reply, int bitsPerPixel, const xcb_visualtype_t* visual)
+{
+    std::string text = "depth " + std::to_string(reply->depth);
+    text += bitsPerPixel ? ", " + std::to_string(bitsPerPixel) + " bits a pixel" : std::string(", no pixmap format");
+    text += visual ? std::string(", ") + VisualClassName(visual->_class)
+                   : ", no visual with id " + std::to_string(reply->visual);
+    return text;
+}
+
 } // namespace
 
 RgbImage CaptureWindow(xcb_connection_t* connection, std::uint32_t window, int width, int height,
@@ -59,14 +112,13 @@
                       static_cast<std::uint16_t>(height), ~0u),
         &failure);
     if (!reply) {
-        // A lost connection can leave both reply and failure null; the code is then reported as 0.
-        const int code = failure ? failure->error_code : 0;
+        const std::string reason = RequestFailureText(connection, failure, width, height);
         std::free(failure);
-        return fail("the window's pixels cannot be read (X error " + std::to_string(code) +
-                    "; is the window wholly on the screen?)");
+        return fail("the window's pixels cannot be read (" + reason + ")");
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Stays 0 when no format matches the reply's depth, which the check below then refuses.
+    // Stays 0 when no format matches the reply's depth; the check below then refuses the reply, and
+    // LayoutText reports the missing format.
     int bitsPerPixel = 0;
     int pad = 32;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
@@ -78,8 +130,9 @@
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem && !visual; xcb_screen_next(&screens))
         visual = qeb::os::FindXcbVisual(screens.data, reply->visual);
     if ((bitsPerPixel != 32 && bitsPerPixel != 24) || !visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        const std::string layout = LayoutText(reply, bitsPerPixel, visual);
         std::free(reply);
-        return fail("the window's visual is not true colour at 24 or 32 bits a pixel");
+        return fail("the window's visual is not true colour at 24 or 32 bits a pixel (" + layout + ")");
     }
     const int bytes = bitsPerPixel / 8;
     // Rows are padded up to a multiple of pad bits. Five pixels at 24 bits with pad 32 take 120
@@ -87,9 +140,11 @@
     const size_t stride = ((static_cast<size_t>(width) * bitsPerPixel + pad - 1) / pad) * (pad / 8);
     const auto* data = xcb_get_image_data(reply);
     const size_t length = static_cast<size_t>(xcb_get_image_data_length(reply));
-    if (length < stride * static_cast<size_t>(height)) {
+    const size_t needed = stride * static_cast<size_t>(height);
+    if (length < needed) {
         std::free(reply);
-        return fail("the server sent fewer pixels than the window has");
+        return fail("the server sent fewer pixels than the window has (" + std::to_string(length) + " bytes where " +
+                    SizeText(width, height) + " pixels take " + std::to_string(needed) + ")");
     }
     const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     image.width = width;
